The graph pictures are saved with no check that the pens' lines are drawn in them. The three-pen case only looks at the value flags, so a chart that draws flags but no lines would pass. No case hides a pen, or stops a graph and starts it again on an open page. Please check that the three pens, and the elapsed time and %MX4 in the switch-and-timer case, show up in the chart by colour. Also cover hiding and showing a pen, and stopping and resuming, with a picture of the hidden pen and of the stopped page.

The loop at the end of the three-pen case asks one thing of each pen: that its FlagText contains an opening bracket. That proves a value reached the pen, but it says nothing about the drawing. Right after it the page is grabbed and saved as graph-view.png, and the only condition on that file is that SaveScreenshot returns a non-empty result. A chart that samples correctly and draws no line therefore passes, and only a person opening the picture would notice.

The switch-and-timer case has the same weakness. Its last wait before the picture is on done->Queue().Get(20), which is a question about stored samples, and then it compares the button text with "Stop" and saves graph-switch-and-timer.png. Nothing there relates the samples to pixels either. Both cases exist to produce pictures, so the content of the chart image is what they should be checking.

The second gap is in what the cases do with the page. The class has two slots, and both let the graph run up to the picture. The page also offers a pen that can be switched off through TGraphItem::SetEnabled, and a button that reads "Run" when the graph is not sampling. Those are ordinary states for a user of a trend chart, and neither has a check or a picture here.

For the lines I want the simplest observation that cannot be satisfied by flag text alone. TGraph hands out its picture through Image(), and each pen has its own strong colour, so I ask whether any pixel has exactly that colour. ShowsColor does this by scanning the QImage. Exact equality should be sound because the chart erases its last lines by drawing them again in the background colour, which probably only works with lines that are not antialiased.

The alternative would be comparing against a stored reference picture. That does not suit this chart: it has a time-of-day scale and scrolls, and fonts differ between machines, so a reference would almost never match. Looking for a colour ignores all of that. It cannot prove that the line has the right shape, but the saved pictures remain for that judgement.

The byte order needs care. Pen colours are stored as 0x00BBGGRR, while qRgb takes red, green and blue. For 0xC00000 the low byte is 0, the middle byte is 0 and the third byte is 0xC0, so ShowsColor looks for red 0, green 0, blue 192. Passing the number straight to a QRgb comparison would look for a red pixel instead, and the alpha byte would be wrong as well, since qRgb yields an opaque value.

In the three-pen loop I keep the bracket check as it stands and add the colour check beside it, using the colour of the chart pen itself. Take a pen whose text is "Speed [1234]" while its line is missing. Today the loop accepts it because the bracket is there. With the new check the loop still accepts the text, then finds no pixel in the pen's colour and fails.

In the switch-and-timer case I check the elapsed time and %MX4 after the wait on Get(20). By then %MX4 has been on for more than twenty samples, so its step should be well inside the chart and no longer at its newest edge. I limit the check to these two because their lines have just changed: the elapsed time has climbed and %MX4 has switched. A line resting at the end of the 0-1 scale might coincide with the frame, and I do not want a check that depends on that.

The new case uses two INT variables of its own, Pressure and Flow, so that nothing in the example's program can be writing to them. With a scale from 0 to 1500, the values 1200 and 400 give two separate level lines. The expected flags are "Pressure [1200]" and "Flow [400]". The wait writes both values again on each attempt, so a write that lands before the simulated controller has initialised its memory does not decide the result.

Hiding comes first, while the graph still runs. After flow->SetEnabled(false) no pixel may have Flow's colour, while Pressure's colour must still be present and the graph must still be running. Checking both matters: an image that was simply cleared would satisfy the first condition alone. Showing the pen again must bring its colour back, which guards against a switch that works in one direction only.

Stopping goes through RunOrStop, the same call that starts the graph. I expect Running() to be false, Active() to remain true and the button to read "Run". Active() is what separates a stop from a closed page, because deactivating the graph closes its page and frees the chart, and the rest of the case needs that chart.

To show that sampling has really ended, I copy the image after the stop and write 700 to Pressure. Then I wait a second, which is twenty update times at 50 milliseconds, and compare. A running chart would scroll and its flag would change from 1200 to 700, so an equal image means that no sampling step was drawn. QImage shares its data until it is written to, so the copy keeps the old pixels even if the chart paints later.

Resuming uses RunOrStop once more and waits for "Pressure [700]", the value written during the stop. Starting registers the tags anew and may give each pen a new chart pen, so the case must not hold a TPenGraph pointer across the stop. The flag lambda asks the TGraphItem for its chart pen on every call and returns an empty string when there is none, which the wait treats as not ready yet.

The set-up and the closing steps follow the shape of the existing cases, including the return of the supervision pause to 50 and the simulator port to 9002. I leave that repetition alone, since folding it together would touch the two working cases for a different reason. The comment at the top says which pictures are saved, so it has to mention the two new ones, graph-hidden-pen.png and graph-stopped.png. The file names of the present pictures stay as they are.

@@ -1,7 +1,8 @@
 // Runs under Xvfb with a window manager (label xvfb): the example's graph
 // plotting a BOOL, an INT and a REAL of k7sim while the test moves their
 // values, saved as pictures for people into the build folder (the page, and
-// the main window around it).
+// the main window around it), and so are a page with a hidden pen and a
+// stopped one. The pens' lines are looked for in the chart by their colours.
 #include "comm/graphs/Graph.h"
 #include "comm/graphs/GraphData.h"
 #include "comm/graphs/Graphs.h"
@@ -33,12 +34,24 @@
 
 using namespace K7Test;
 
+// Whether a pixel of the picture has exactly that colour (0x00BBGGRR).
+static bool ShowsColor(const QImage &picture, TColor color)
+{
+    const QRgb wanted = qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == wanted)
+                return true;
+    return false;
+}
+
 class TestGraphViewScreenshot : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void threePensScrollWithTheirFlags();
     void switchAndTimerElapsedTimeOfTheProgram();
+    void hiddenPenThenStoppedAndResumed();
 };
 
 void TestGraphViewScreenshot::threePensScrollWithTheirFlags()
@@ -94,9 +107,11 @@
         QVERIFY(peer.Poke(address("Lamp"), QByteArray::fromHex(step % 20 < 10 ? "fe" : "ff")));
         QTest::qWait(100);
     }
-    for (int i = 0; i < graph->Graph()->Count(); ++i)
-        QVERIFY2(graph->Graph()->Pen(i)->FlagText().contains(QLatin1Char('[')),
-                 qPrintable(graph->Graph()->Pen(i)->FlagText()));
+    for (int i = 0; i < graph->Graph()->Count(); ++i) {
+        const TPenGraph *pen = graph->Graph()->Pen(i);
+        QVERIFY2(pen->FlagText().contains(QLatin1Char('[')), qPrintable(pen->FlagText()));
+        QVERIFY2(ShowsColor(graph->Graph()->Image(), pen->Color()), qPrintable(pen->FlagText()));
+    }
     QCOMPARE(view->RunButton()->text(), QStringLiteral("Stop"));
     QVERIFY(!SaveScreenshot(view->grab().toImage(), QStringLiteral("graph-view.png")).isEmpty());
     QVERIFY(!SaveScreenshot(workbench.Form->grab().toImage(), QStringLiteral("graph-view-window.png")).isEmpty());
@@ -179,6 +194,9 @@
     QVERIFY2(QTest::qWaitFor([&] { return elapsed->FlagText() == QLatin1String("Program0.Elapsed [5000]"); }, 20000),
              qPrintable(elapsed->FlagText()));
     QVERIFY(QTest::qWaitFor([&] { return done->Queue().Get(20) != 0; }, 20000));
+    // The climb of the elapsed time and the step of %MX4 are in the chart.
+    QVERIFY(ShowsColor(graph->Graph()->Image(), elapsed->Color()));
+    QVERIFY(ShowsColor(graph->Graph()->Image(), done->Color()));
     QCOMPARE(view->RunButton()->text(), QStringLiteral("Stop"));
     QVERIFY(!SaveScreenshot(view->grab().toImage(), QStringLiteral("graph-switch-and-timer.png")).isEmpty());
 
@@ -188,5 +206,96 @@
     Settings().simulator.tcpPort = 9002;
 }
 
+// Two INTs of the test's own, which the example's program does not write:
+// one pen is hidden and shown again while the graph runs, then the graph
+// stops on its open page, stands still, and goes on with the new value.
+void TestGraphViewScreenshot::hiddenPenThenStoppedAndResumed()
+{
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    TWorkbench workbench;
+    Settings().supervision.sleepDelay = 5;
+    Settings().simulator.tcpPort = FreePort();
+    workbench.Form->setGeometry(10, 30, 1260, 800);
+    workbench.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(workbench.Form.get()));
+    workbench.Form->OpenArgument(workbench.File);
+    TController *controller = workbench.Project()->Controllers()[0];
+    workbench.SelectController(controller);
+    TIECGlobalVariables &group = *controller->GlobalDB()->UserArea.FindGlobalVariables(QStringLiteral("%MA"));
+    group.Add(GlobalDeclaration(group, QStringLiteral("Pressure"), QStringLiteral("INT")));
+    group.Add(GlobalDeclaration(group, QStringLiteral("Flow"), QStringLiteral("INT")));
+    group.SetVariablesAddresses(group.InitialAddress);
+
+    TGraphData *graph = controller->Graphs()->Item(0);
+    graph->Maxy = 1500;
+    graph->Miny = 0;
+    graph->Interval = 10;
+    graph->UpdateTime = 50;
+    TGraphItem *pressure = graph->Items().Item(0);
+    pressure->SetVariableName(QStringLiteral("Pressure"));
+    pressure->SetPenColor(0xC00000);
+    TGraphItem *flow = graph->Add();
+    QVERIFY(flow);
+    flow->SetVariableName(QStringLiteral("Flow"));
+    flow->SetPenColor(0x00A000);
+
+    workbench.Trigger("ActionSimulate");
+    QVERIFY(controller->IsOnline());
+    TSimulatorPeer peer;
+    QVERIFY(peer.Attach(Settings().simulator.tcpPort));
+    graph->RunOrStop();
+    QVERIFY(graph->Running());
+    auto *view = dynamic_cast<TFrmGraphView *>(graph->Form());
+    QVERIFY(view);
+
+    const auto poke = [&](const char *name, qint16 value) {
+        return peer.Poke(controller->GlobalDB()->FindVariable(QLatin1String(name))->IOAddress(),
+                         QByteArray(reinterpret_cast<const char *>(&value), 2));
+    };
+    // Asked of the item each time: a new start may give it a new chart pen.
+    const auto flag = [](const TGraphItem &pen) { return pen.PenGraph() ? pen.PenGraph()->FlagText() : QString(); };
+    const auto shows = [&](const TGraphItem &pen) { return ShowsColor(graph->Graph()->Image(), pen.PenColor()); };
+    // Written until they show: the controller may still be starting.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return poke("Pressure", 1200) && poke("Flow", 400) &&
+                            flag(*pressure) == QLatin1String("Pressure [1200]") &&
+                            flag(*flow) == QLatin1String("Flow [400]");
+                 },
+                 20000),
+             qPrintable(flag(*pressure) + QLatin1Char(' ') + flag(*flow)));
+    QVERIFY(QTest::qWaitFor([&] { return shows(*pressure) && shows(*flow); }, 20000));
+
+    flow->SetEnabled(false);
+    QVERIFY(QTest::qWaitFor([&] { return !shows(*flow); }, 20000));
+    QVERIFY(shows(*pressure));
+    QVERIFY(graph->Running());
+    QVERIFY(!SaveScreenshot(view->grab().toImage(), QStringLiteral("graph-hidden-pen.png")).isEmpty());
+    flow->SetEnabled(true);
+    QVERIFY(QTest::qWaitFor([&] { return shows(*flow); }, 20000));
+
+    // Stopped, the page stays open and its chart takes no new value.
+    graph->RunOrStop();
+    QVERIFY(!graph->Running());
+    QVERIFY(graph->Active());
+    QCOMPARE(view->RunButton()->text(), QStringLiteral("Run"));
+    QVERIFY(!SaveScreenshot(view->grab().toImage(), QStringLiteral("graph-stopped.png")).isEmpty());
+    const QImage still = graph->Graph()->Image();
+    QVERIFY(poke("Pressure", 700));
+    QTest::qWait(1000);
+    QVERIFY(graph->Graph()->Image() == still);
+
+    graph->RunOrStop();
+    QVERIFY(graph->Running());
+    QCOMPARE(view->RunButton()->text(), QStringLiteral("Stop"));
+    QVERIFY2(QTest::qWaitFor([&] { return flag(*pressure) == QLatin1String("Pressure [700]"); }, 20000),
+             qPrintable(flag(*pressure)));
+
+    workbench.Trigger("ActionSimulate");
+    peer.Stop();
+    Settings().supervision.sleepDelay = 50;
+    Settings().simulator.tcpPort = 9002;
+}
+
 QTEST_MAIN(TestGraphViewScreenshot)
 #include "tst_graphview_screenshot.moc"
